When a node's worker process ends on its own around the moment the time limit expires, the execution can still be reported as having passed its limit, so a finished result, or the real crash or memory failure, is lost. The failure should describe how the process really ended. An end that cannot be observed must not pass for success either: if the exit status is unavailable, only a written exit file should count as finished, and if waiting for the process fails, the execution should fail without blocking the event loop. A late stop request must not signal a process already reaped.

After the wait, `run_job` decides how the execution ended in a fixed order: the stop request first, then `watch->timed_out`, and only then the wait status. The `timed_out` flag is probably set by the timer's handler just before it sends SIGKILL, so it records that the service tried to kill the worker. It does not record that the kill ended it. The present code treats the two as the same thing, and that is the main problem.

They differ when the worker has already exited but this execution has not been resumed yet. Sending SIGKILL to a process that has ended and is not yet reaped succeeds and changes nothing about its exit status. If the event loop is busy for a while, the end of the worker and the expiry of the timer can both be pending, and the timer's handler may well run first. I cannot rely on an order between them, so the decision has to hold for either one.

Take a limit of 5 seconds and a worker that exits with code 0 just before it expires, with the timer's handler running first. Then `status` is 0 and `timed_out` is true. The present code throws "Node process passed its time limit of 5 s" and never looks at the 0. With the status consulted first, the process was not ended by a signal and its code is 0, so the execution goes on to its normal result.

The same ordering hides other ends. A worker that dies of SIGSEGV at that moment is reported as slow, although `signal_text` and its error output would say what really happened, and an exit with `kWorkerOutOfMemory` loses the memory message. So the rule I want is that the time limit is blamed only when the flag is set and the process was in fact terminated by SIGKILL. Every other status keeps the meaning it already has. A SIGKILL that comes from elsewhere after the flag is set is still reported as the time limit, which is reasonable because the limit had passed by then.

The second weakness is the `waitpid` call, whose result is ignored. `status` starts at 0, so a failed call is indistinguishable from a clean exit with code 0. An interrupted call should simply be repeated. Any other failure, such as ECHILD when the system reaps children automatically because SIGCHLD is ignored, means the status is gone for good. I represent that as an empty `std::optional<int>`, so it can no longer pass for a real exit code.

Treating every lost status as a failure would be too harsh, because a service that happens to run with SIGCHLD ignored gets correct results today. The job directory offers better evidence: the worker writes `exit.json` last, and `read_job_exit` returns nothing when the file is absent. If the file is there, the worker finished and the execution continues as it does now. If it is missing, I throw the time limit message when `timed_out` is set, and otherwise "Node process ended without an exit status" with the last lines of the error output. For a lost status without an exit file, the present code computes code 0 and returns normally.

The third weakness is the error code of `ended.async_wait`. It is captured through `redirect_error` and never examined. If the wait fails while the worker is still running, the code continues into a blocking `waitpid` and holds up the whole event loop until the worker ends. I want to reap only after a successful wait. After a failed one the worker is left unreaped, and `WaitingWorker` kills and reaps a process that is dropped in that state, so throwing is enough to clean up. The message carries the text of the system error.

The stop check stays ahead of both the wait error and the verdict. A cancelled run drops its outputs whatever the worker managed to do, so `OperationCancelled` must remain the answer even if the worker exited with 0 or the wait itself failed. For that reason I keep the wait error in a variable outside the inner block and test it after the stop request. I call it `wait_error` because the timer's handler probably has a parameter named `ec`, and shadowing that name would be confusing.

The stop callback has a lifetime problem of its own. It captures the process id and stays registered until the enclosing block closes, which is after `waitpid` has released that id. A stop requested from another thread in that short interval could send SIGKILL to an unrelated process that has received the same id. Giving the callback a narrower scope around the `co_await` fixes this, because the destructor of `std::stop_callback` also waits for a callback already running on another thread. The worker is then reaped only when no stop can signal it any more.

I considered just moving the `timed_out` test below the signal test, but the lost status has to be weighed against the same flag, and the rules would end up interleaved with the waiting code. A separate function, `check_worker_end`, takes the optional status, the flag, the limits and the job directory, and leaves `run_job` with the waiting alone. A small `reap` helper pairs the retry loop with giving up the process id. Another option is to check in the timer's handler whether the worker has already ended before setting the flag, but the worker could still exit between that check and the kill, so the race would only become narrower.

The existing message texts stay as they are. The wall time and processor time messages share their beginning, so one helper builds it and the SIGXCPU case appends " of processor time". One consequence is that a worker ended by SIGXCPU while the wall limit's flag is also set now gets the processor time message, which is the accurate one and still contains the same limit. The new texts appear only for an unavailable status and for a failed wait.

Tests should pin down that a node which never finishes still fails with the time limit message, and that a stopped one still gives `OperationCancelled`. The interesting new case holds the event loop busy past the limit while a short job finishes, then expects its outputs. It should be repeated enough to meet both handler orders, since a single pass may meet only the harmless one. A test that ignores SIGCHLD can cover the lost status, once with a job that completes and once with a worker that is killed before it writes its exit file. The failed wait is hard to provoke from outside, so I would check that path by reading it.

@@ -11,7 +11,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "executors/job_channel.hpp"
@@ -36,8 +38,49 @@
 struct WorkerWatch {
   pid_t pid = -1;
   bool ended = false;
-  bool timed_out = false;
+  bool timed_out = false;  // the limit's kill was sent, perhaps after the end
 };
+
+// Reaps a worker that has ended and returns its wait status; absent when the
+// system no longer has it (ended children vanish while SIGCHLD is ignored).
+// The process id is given up either way.
+std::optional<int> reap(WaitingWorker& worker) {
+  const pid_t pid = std::exchange(worker.pid, -1);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
+  return status;
+}
+
+std::string time_limit_text(const WorkerLimits& limits) {
+  return "Node process passed its time limit of " + std::to_string(limits.time.count()) + " s";
+}
+
+// Throws what ended the worker unless it finished its job. The process's own
+// end decides: one that ended before the limit's kill reached it did not
+// time out.
+void check_worker_end(const std::optional<int>& status, bool timed_out, const WorkerLimits& limits,
+                      const fs::path& job_dir) {
+  if (!status) {
+    // The exit file is written last: with it there, the worker finished.
+    if (read_job_exit(job_dir)) return;
+    if (timed_out) throw ExecutionFailure(time_limit_text(limits));
+    throw ExecutionFailure(with_error_output("Node process ended without an exit status", job_dir));
+  }
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    if (timed_out && sig == SIGKILL) throw ExecutionFailure(time_limit_text(limits));
+    if (sig == SIGXCPU) throw ExecutionFailure(time_limit_text(limits) + " of processor time");
+    throw ExecutionFailure(with_error_output(signal_text(sig), job_dir));
+  }
+  const int code = WEXITSTATUS(*status);
+  if (code == kWorkerOutOfMemory)
+    throw ExecutionFailure("Node process passed its memory limit of " +
+                           std::to_string(limits.memory_mb) + " MB");
+  if (code != 0 && code != kWorkerFailed)
+    throw ExecutionFailure(
+        with_error_output("Node process ended with exit code " + std::to_string(code), job_dir));
+}
 
 }  // namespace
 
@@ -73,7 +116,8 @@
     if (const auto warm = pool.lock()) warm->fill();
   });
 
-  int status = 0;
+  std::optional<int> status;
+  boost::system::error_code wait_error;
   {
     boost::asio::posix::stream_descriptor ended(loop, std::exchange(worker.pidfd, -1));
     boost::asio::steady_timer limit(loop);
@@ -85,36 +129,26 @@
         ::kill(watch->pid, SIGKILL);
       });
     }
-    // A stop kills the worker at once; its end then wakes this execution.
-    const std::stop_callback on_stop(stop, [pid = watch->pid] { ::kill(pid, SIGKILL); });
-    boost::system::error_code ec;
-    auto waiting = ended.async_wait(boost::asio::posix::descriptor_base::wait_read,
-                                    boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-    co_await std::move(waiting);
+    {
+      // A stop kills the worker at once; its end then wakes this execution.
+      // Disarmed before the worker is reaped: its process id is free then.
+      const std::stop_callback on_stop(stop, [pid = watch->pid] { ::kill(pid, SIGKILL); });
+      auto waiting =
+          ended.async_wait(boost::asio::posix::descriptor_base::wait_read,
+                           boost::asio::redirect_error(boost::asio::use_awaitable, wait_error));
+      co_await std::move(waiting);
+    }
     watch->ended = true;
     limit.cancel();
-    ::waitpid(watch->pid, &status, 0);
-    worker.pid = -1;  // reaped
+    // After a failed wait the worker may still run, and reaping it would block
+    // the loop; dropping it below kills it.
+    if (!wait_error) status = reap(worker);
   }
 
   if (stop.stop_requested()) throw OperationCancelled();
-  if (watch->timed_out)
-    throw ExecutionFailure("Node process passed its time limit of " +
-                           std::to_string(limits().time.count()) + " s");
-  if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
-    if (sig == SIGXCPU)
-      throw ExecutionFailure("Node process passed its time limit of " +
-                             std::to_string(limits().time.count()) + " s of processor time");
-    throw ExecutionFailure(with_error_output(signal_text(sig), job_dir));
-  }
-  const int code = WEXITSTATUS(status);
-  if (code == kWorkerOutOfMemory)
-    throw ExecutionFailure("Node process passed its memory limit of " +
-                           std::to_string(limits().memory_mb) + " MB");
-  if (code != 0 && code != kWorkerFailed)
-    throw ExecutionFailure(
-        with_error_output("Node process ended with exit code " + std::to_string(code), job_dir));
+  if (wait_error)
+    throw ExecutionFailure("Cannot follow the node process: " + wait_error.message());
+  check_worker_end(status, watch->timed_out, limits(), job_dir);
 }
 
 }  // namespace vz::executors
